When two cameras draw the same placed copies, such as a beard and its reflection in a mirror, and those copies move, the first camera makes a brand-new GPU mesh and the second then drops the old one. Copies that move every frame therefore create and free a vertex array and buffers every frame, although a camera drawing alone keeps its storage. Let shared copies that keep moving reuse meshes they already have. What is drawn, and the count of placements, must stay as they are. A mesh let go this way may outlive one sweep, but the following sweep must free it if nothing has reused it.

When a camera's parts have changed, `Get` decides whether it may write into the mesh the entry already has. If `e.placed` is null or its `use_count()` is above one, it calls `std::make_shared<GpuMesh>()`; otherwise it uploads into the mesh it owns. That is right for a single camera, and it also protects a mesh that another camera still holds. The cost appears when two cameras share a mesh and the copies move.

Take cameras 0 and 1 that both hold mesh M. The copies move and camera 0 draws first. M has a `use_count()` of two, so camera 0 gets a new mesh N and uploads into it. Camera 1 then asks for the same parts, finds camera 0's entry through `Holds`, and runs `e.placed = other.placed`. That assignment drops the last reference to M, whose vertex array and buffers are freed. On the next move N is the shared mesh, so a third mesh is made and N is freed. Every further move repeats this, so the storage reuse that the comment promises never happens for shared copies.

The mesh that is needed on the next move is the one being dropped now, so I keep it. Just before the sharing branch overwrites `e.placed`, `PutAside` checks whether this entry is the last holder and, if so, stores the mesh as a spare. When the placing branch needs a mesh it may not overwrite, `TakeSpare` returns that spare, or makes a new mesh if there is none. In the example, M is put aside on the first move, camera 0 takes it on the second move, and N is put aside in turn. From then on the two meshes alternate and no new one is made.

I considered letting camera 0 take M directly from an entry that has not drawn since the last sweep. That would go wrong when only camera 0's set of copies has changed: camera 1 would still want the old contents and would have to place them again, which raises `placements_`. With a spare, a mesh is reused only after its last holder has let go of it, so no camera loses contents it could still draw.

The spare lives in `entries_`, under the same first mesh and material but with the reserved camera number `kSpare`. This needs no new member, and the spare is destroyed together with the other placed meshes, which matters because GL objects must be freed while their context is current. Keying by mesh and material also means that a moving beard and another moving mesh do not compete for one spare. The reserved number is the lowest `int`. Camera numbers are probably small indices or ids, but it still has to be checked that no caller passes that value.

The sharing loop also visits spare entries, since their mesh and material match. They are never mistaken for a placed set: a spare entry has no `parts`, while `Get` is always called with at least one part because it reads `parts.front()`, so the size comparison in `Holds` fails. Adding an entry during that loop is safe too, because `std::map` insertion invalidates neither iterators nor references, and the function returns right afterwards.

With three cameras, the second one to share the new mesh does not put M aside, because the third still holds it; the third does. `Sweep` needs no new logic. `PutAside` sets `used`, so the next sweep only clears the flag and the one after it erases the entry if nothing has taken the mesh. The price is one extra mesh in memory while shared copies move, and for one sweep after they stop.

A test should draw the same parts from two cameras, change the placements several times with a sweep after each round, and check that `placements()` rises by one per round and that both cameras get the same mesh. It should also check that the mesh addresses alternate between two once the first move is over. Another case should change the parts for one camera only and confirm that the other still gets its old mesh without a new placement.

@@ -1,9 +1,38 @@
 #include "platform/shared/PlacedCopies.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace desktop {
 namespace {
+
+// No camera has this number; the entries under it hold spare meshes. When copies that cameras
+// share move, the first camera to draw them needs a mesh besides the one the others still
+// hold, and the last of the others then lets go of that one. Kept as a spare it serves the
+// next move, so copies that move every frame alternate between two meshes.
+constexpr int kSpare = std::numeric_limits<int>::min();
+
+// Keeps `placed` as the spare for this mesh and material, unless another camera holds it.
+template <class Entries>
+void PutAside(Entries& entries, const GpuMesh* mesh, const host::Material* material,
+              std::shared_ptr<GpuMesh>& placed) {
+    if (!placed || placed.use_count() > 1) return;
+    auto& spare = entries[{kSpare, mesh, material}];
+    spare.placed = std::move(placed);
+    spare.used = true;
+}
+
+// The spare for this mesh and material, or a new mesh when there is none.
+template <class Entries>
+std::shared_ptr<GpuMesh> TakeSpare(Entries& entries, const GpuMesh* mesh,
+                                   const host::Material* material) {
+    auto it = entries.find({kSpare, mesh, material});
+    if (it == entries.end()) return std::make_shared<GpuMesh>();
+    std::shared_ptr<GpuMesh> placed = std::move(it->second.placed);
+    entries.erase(it);
+    return placed;
+}
 
 // Plain floats throughout, so equal bytes are equal values.
 template <class T>
@@ -40,6 +69,8 @@
             std::get<2>(key) == material && Holds(other, parts, length)) {
             e.parts = other.parts;
             e.length = length;
+            // The mesh drawn until now is stale; the next move can be placed into it.
+            PutAside(entries_, parts.front().mesh, material, e.placed);
             e.placed = other.placed;
             return *e.placed;
         }
@@ -47,14 +78,18 @@
     for (const GpuMesh::Part& part : parts)
         e.parts.push_back({part.mesh->cpuVertices(), part.mesh->cpuIndices(), *part.placements});
     e.length = length;
-    // A mesh another camera still draws is left to it; one of its own keeps its storage.
-    if (!e.placed || e.placed.use_count() > 1) e.placed = std::make_shared<GpuMesh>();
+    // A mesh another camera still draws is left to it, and a spare is used in its place if
+    // there is one; a mesh of its own keeps its storage.
+    if (!e.placed || e.placed.use_count() > 1)
+        e.placed = TakeSpare(entries_, parts.front().mesh, material);
     e.placed->UploadPlaced(parts, length);
     ++placements_;
     return *e.placed;
 }
 
 void PlacedCopies::Sweep() {
+    // A spare is marked used when it is put aside, so it outlives the next sweep and is freed
+    // by the one after, unless it was taken in between.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.used) {
             it = entries_.erase(it);
